The mail merge test merges only the inquiry letter, and only for a contact with a company. The letters of the other form-letter menus are never merged in it, and neither is a heading without the title and company lines. The test also ignores the letter's body, and it would accept a stray line below the user's name when no user title is set.

Please have it merge the letter of every form-letter menu, some of them for a contact without a company. It should check that the body survives the merge and that an unset user title leaves no extra line.

The loop over `cases` triggers `mnuFormLettersInquiry` on every pass, whatever the case holds. The cases vary the second address line and the user's title, but not the menu or the contact's company. The expected heading always has five fixed entries before the address: the date, a blank line, the client's name, the title and the company. A merge that goes wrong only in a letter without the title and company lines would therefore pass this test.

The checks after the merge are also narrower than the comment above them suggests. The comment says the user's title follows only when it is set, but the assertion compares just `c.signature.size()` lines, starting three below the closing. When the title is empty that is a single line, the user's name. The body between the heading and the closing is not compared with anything.

I extend this test instead of writing a second one, because building the heading, finding the closing and checking the signature are needed for every letter. `Case` gets two more members at its end, `menu` and `company`, with the inquiry menu and `true` as default member initializers. The two present cases then stay as written and keep merging the same letter for the same contact. Putting the new members first would force me to touch both of those cases for no gain.

Another way is to loop over all menus inside the loop over cases. That would cover every combination, but it would reindent the whole body, and most of the extra passes would repeat each other. Four more cases are enough: the introductory, quote, response and thank-you letters each get one. Three of them have no company, while the quote letter keeps it, and both address forms and both title states occur among the new cases. The case name starts with the letter, so the existing `SCOPED_TRACE` already says which one failed.

The company has to be assigned on every pass, because `contacts` is shared by all cases and an emptied company would otherwise carry over into the next one. I read the fixture's company and the user's full name once, into `companyName` and `userName`, before the loop changes anything. Only the company is cleared. The contact's title stays set, which is the useful situation: the title line must be missing because there is no company, not because there is no title to write.

For the heading I keep the present list and take out the two entries at index 3 when the case has no company. For the thank-you case, with its three address lines, that leaves the date, a blank line, the client's name, "12 Harbour Road", "Springfield, IL", "USA   62701", a blank line, the greeting and a blank line, which is nine entries. The first inquiry case has a company and four address lines, so its list still has twelve. Today the loop has no way to expect the nine-line form at all.

To check the body I need the letter as it stood before the merge, so `placed` holds its lines right after the menu is triggered. The form letters carry fields only in the heading, the greeting and the signature, so the lines between the greeting and the closing must be identical on both sides. The merged heading already ends with the blank line under the greeting, so the merged body starts at `heading.size()`. On the unmerged side it starts two entries after "Dear FIRSTNAME :". Both indexes are asserted before use, so a missing greeting or closing stops the test with a clear failure instead of comparing the wrong stretch.

The stray line needs its own check. Suppose the merge of a letter without a user title left an empty line after the name. `text.mid(sincerely + 3, 1)` would still be just the user's name, and the present assertion would pass. The new comparison takes everything from `sincerely + 4` and sets it against everything from `closing + 4` in `placed`. The extra empty entry shifts the merged lines by one, so the two lists differ in length and the test fails.

I make that last comparison only when `userTitle` is empty. In that case the name takes exactly one line, as its field did, so the two offsets match. With a title set the signature is two lines long, and the present assertion already checks both of them. The quote letter is a good one to run without a title, because it probably has its enclosures note below the signature, and that note then has to survive in place.

The part after the loop that inserts its own fields uses only the client's first name, which no case changes, so it should not notice that the last case leaves the company empty. The comment at the top of the file gets a short remark on what is merged now. Nothing in the program itself has to change, since these cases describe how the merge and the form letters should already behave.

@@ -2,9 +2,9 @@
  * Checks the letter window's form letters, its template and its mail merge. Each form-letter menu
  * puts a letter in front of the existing text, with numbered merge fields for the date, the client
  * and the user; the template writes those values as plain text instead. MailMerge replaces fields
- * 1 to 7 with the contact, the user or today's date and leaves other numbers as text. The last
- * tests drive keys and clicks to show that a field cannot be typed into and that text typed beside
- * a field stays outside the merged value.
+ * 1 to 7 with the contact, the user or today's date and leaves other numbers as text; the letter of
+ * every menu is merged, some of them without a company. The last tests drive keys and clicks to show
+ * that a field cannot be typed into and that text typed beside a field stays outside the merged value.
  */
 #include "letter/FormLetters.h"
 #include "tests/letter/LetterFixture.h"
@@ -151,7 +151,12 @@
         QString userTitle;
         QStringList address;
         QStringList signature;
-    };
+        // The menu of the letter merged, and whether the contact has a company.
+        const char *menu = "mnuFormLettersInquiry";
+        bool company = true;
+    };
+    const QString companyName = contacts.contact.Company;
+    const QString userName = user.details.FirstName + u' ' + user.details.LastName;
     const Case cases[] = {
         {"two address lines, user title",
          u"Suite 4"_s,
@@ -163,16 +168,50 @@
          QString(),
          {u"12 Harbour Road"_s, u"Springfield, IL"_s, u"USA   62701"_s},
          {u"John Smith"_s}},
+        {"introductory letter, no company, two address lines, user title",
+         u"Suite 4"_s,
+         u"Account Manager"_s,
+         {u"12 Harbour Road"_s, u"Suite 4"_s, u"Springfield, IL"_s, u"USA   62701"_s},
+         {userName, u"Account Manager"_s},
+         "mnuFormLetterInto",
+         false},
+        {"quote letter, two address lines, no user title",
+         u"Suite 4"_s,
+         QString(),
+         {u"12 Harbour Road"_s, u"Suite 4"_s, u"Springfield, IL"_s, u"USA   62701"_s},
+         {userName},
+         "mnuFormLettersQuote",
+         true},
+        {"response letter, no company, one address line, user title",
+         QString(),
+         u"Account Manager"_s,
+         {u"12 Harbour Road"_s, u"Springfield, IL"_s, u"USA   62701"_s},
+         {userName, u"Account Manager"_s},
+         "mnuFormLettersResponse",
+         false},
+        {"thank-you letter, no company, one address line, no user title",
+         QString(),
+         QString(),
+         {u"12 Harbour Road"_s, u"Springfield, IL"_s, u"USA   62701"_s},
+         {userName},
+         "mnuFormLettersThankYou",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The contact's own title stays set: without a company it must not show all the same.
+        contacts.contact.Company = c.company ? companyName : QString();
         contacts.contact.Address2 = c.address2;
         user.details.Title = c.userTitle;
         letterText().ClearDocument();
-        trigger(u"mnuFormLettersInquiry"_s);
+        trigger(QString::fromLatin1(c.menu));
+        const QStringList placed = lines(letterText()); // the letter before the merge
         window().toolbarButton(u"MailMerge"_s);
         const QStringList text = lines(letterText());
         QStringList heading{u"Dec/14/2026"_s, u""_s, u"Ann Lee"_s, u"Director"_s, u"Acme Tools"_s};
+        if (!c.company) {
+            heading.remove(3, 2); // neither a title line nor a company line
+        }
         heading += c.address;
         heading += QStringList{u""_s, u"Dear Ann:"_s, u""_s};
         EXPECT_EQ(text.mid(0, heading.size()), heading);
@@ -181,6 +220,18 @@
         // The user's name is three lines below "Sincerely, ", after two blank lines; the user's
         // title follows only when it is set.
         EXPECT_EQ(text.mid(sincerely + 3, c.signature.size()), c.signature);
+        // No letter has a field between its greeting and its closing, so the merge leaves the body
+        // as the menu put it there. The heading ends with the blank line below the greeting.
+        const qsizetype greeting = placed.indexOf(u"Dear FIRSTNAME :"_s);
+        const qsizetype closing = placed.indexOf(u"Sincerely, "_s);
+        ASSERT_GT(greeting, 0);
+        ASSERT_GT(closing, greeting);
+        EXPECT_EQ(text.mid(heading.size(), sincerely - heading.size()),
+                  placed.mid(greeting + 2, closing - greeting - 2));
+        if (c.userTitle.isEmpty()) {
+            // The name alone takes one line, as its field did: no line comes in below it.
+            EXPECT_EQ(text.mid(sincerely + 4), placed.mid(closing + 4));
+        }
     }
     // A letter without fields is left as it was; a letter's own field numbers above 7 keep their text.
     letterText().ClearDocument();
